The pixel tests of the 2-D primitives leave a good deal of what the drawing interface promises unchecked. Nothing looks at healthbar directions 1 to 3 or its back, primitive kinds 2, 3, 5 and 6, the colour forms drawn with the draw alpha, outlined triangles, filled ellipses and rounded rectangles, or a wide line that has length. A mistake in any of these would pass unnoticed. Cover them with checks on the back buffer, and tighten the existing colour-mixing, culling, healthbar and 1001-vertex cases. The existing checks must stay as strict as they are.

The tests of the 2-D primitives judge a shape by the pixels it leaves, which is the right level, but several of them exercise only one value of a parameter that has several. The healthbar case is the clearest example. It draws one bar with direction 0, showBack false and amount 50, then reads pixel (5, 4) as green and pixel (30, 4) as black. An implementation that ignored the direction argument, or never drew the back, would satisfy both checks.

The interface header states what the directions mean: 0 is left to right, 1 is right to left, 2 is top to bottom and 3 is bottom to top. I want a square bar here, because the same two distances along an axis then serve all four directions. With corners (0, 0) and (39, 39) and amount 50, the boundary lies near 20. A pixel at 5 and a pixel at 34 are therefore well clear of it, and I do not depend on which side the boundary pixel falls.

Take direction 1 as the example input. The present test never passes it, so a bar filled from the wrong side goes unseen. The new case expects pixel (34, 20) to hold the middle colour and pixel (5, 20) to hold the back colour. If the direction were ignored, the two pixels would come out swapped and both expectations would fail. Because showBack is true, the empty end must be blue rather than merely unlit, so the same case also proves that the back is drawn.

The healthbar colour also deserves more than its midpoint. At amount 100 the bar should be full and carry the maximum colour, which is blue for these arguments, and that can be compared exactly. At amount 25 I expect both red and green to be clearly present and no blue. I do not demand exact values there, because the header names the minimum, middle and maximum colours but does not spell out the formula between them.

The primitive builder has a similar gap. The header allows kinds 1 to 6, yet the case that claims the builder draws its kind uses only kind 4. The device layer follows the Direct3D numbering, so 2 is a line list, 3 a line strip, 5 a triangle strip and 6 a triangle fan. Feeding the same four corners to each of these kinds is the most telling test, since only the way the vertices are joined can then differ.

With the corners given clockwise from the top left, the line list draws the top and bottom sides, while the line strip adds the right side. The triangle strip joins the first three corners and then the last three, so it misses the wedge on the left, whereas the fan covers the whole square. Pixel (10, 22) therefore tells the last two apart: it must be black for kind 5 and white for kind 6. The present triangle of kind 4 cannot show any of this.

I place those corners at a quarter pixel, for example 4.25. A line along that coordinate runs inside row 4 or column 4 and not along the boundary between two pixels, so the expected pixel does not depend on a tie in the rasteriser. For the filled kinds I read pixels several units away from any edge, for the same reason.

The header also says that each colour form takes its colours with the draw alpha. To check this, I set the draw colour to green and the draw alpha to 0.5, then draw red rectangles, triangles, circles, ellipses and wide lines through their colour forms. Over black, a correct form leaves about 0x80 in red and nothing in green or blue. A form that used the draw colour would light green instead, and one that dropped the alpha would leave red at 0xFF. All the corners of a shape get the same colour, so the test does not need to assume a corner order.

The additive blending test already contains the comparison I need for this, a loop over the three channels with a tolerance of 2. Copying the loop would leave two places to maintain, so I move it into a helper beside CountLit and let the blending test call it. The tolerance and the expected words stay the same, and a failure still reports the mode, now through SCOPED_TRACE, together with the shift.

For shapes on black I prefer a short list of pixels, each marked lit or unlit, to a comparison of the full screen. The filled rectangle has exact inclusive corners and can be compared pixel by pixel, but ellipses and rounded corners are probably polygons whose edge pixels depend on the circle precision. For the ellipse in the box from (12, 22) to (52, 42), pixel (14, 24) is inside the box but clearly outside the curve, because its normalised squared distance is about 1.33. That pixel catches a filled box without pinning the polygon. The rounded rectangle gets the same treatment at its four corners.

The outlined triangle needs two facts: its inside is empty and all three sides exist. From pixel (18, 18), going left, up and right crosses one different side each time, so three flags are enough, and the starting pixel itself must be black. I do not fix the exact column or row of a side, because the existing outlined-rectangle test already allows the border to sit on either side of the edge line. The wide line gets checks on both sides of its axis and beyond both ends, since today only a line of zero length is drawn with a width.

Two existing cases can be sharpened cheaply. The culling test reads (34, 2) as black, but a triangle that failed to draw for some other reason would pass too. Drawing the same triangle again with culling off and expecting white shows that its winding was the cause. The 1001-vertex test counts lit pixels, and its comment says that index 1000 lands at column 40 of row 15. Checking that this pixel is white and that column 41 is black proves that the surplus vertex is refused and not swapped in for an earlier one.

ColourMerge is checked today with only one channel in play, so a swapped or leaking channel would not show. Mixing 0x402010 and 0x804030 gives the first colour at 0, the second at 1 and 0x603020 at 0.5, with no rounding involved. ColourAlphaToARGB is documented to ignore the top byte of the colour word, so 0xAB123456 with alpha 0xFE must give 0xFE563412, the same word that the test already expects from the draw colour.

Some behaviour I deliberately leave out of the expectations, because the header does not settle it: the order of the four rectangle colours, the colour of the healthbar border, and the exact shape of an arrow head. The new cases that draw several times over the same pixels clear the back buffer to opaque black in between, as the rectangle test already does, so that no result leans on the previous shape. The colour-form test also puts the draw alpha back to 1.0 before it ends, just as the blending test does.

@@ -17,6 +17,32 @@
     for (uint32_t pixel : screen)
         lit += pixel != kBlack ? 1 : 0;
     return lit;
+}
+
+// A pixel of the screen and whether a shape should light it.
+struct Probe {
+    int32_t x, y;
+    bool lit;
+};
+
+// Checks a white shape on black at chosen pixels.
+void ExpectProbes(const char* shape, const std::vector<uint32_t>& screen, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const uint32_t expected = p.lit ? kWhite : kBlack;
+        EXPECT_EQ(screen[p.y * GraphicsDeviceTest::kSize + p.x], expected) << shape << ": " << p.x << "," << p.y;
+    }
+}
+
+// Compares red, green and blue. Half of 255 is 127.5, so the tolerance lets the device round
+// either way.
+void ExpectColourNear(uint32_t pixel, uint32_t expected)
+{
+    for (int shift : {0, 8, 16}) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(got, want, 2) << "shift " << shift;
+    }
 }
 
 }  // namespace
@@ -39,6 +65,12 @@
     EXPECT_EQ(GR_GetDrawAlphaByte(), 0u);
     GR_SetAlpha(1.0);
     EXPECT_EQ(ColourMerge(0x000000, 0x0000FF, 0.5), 0x000080u);  // 127.5 to even
+    // Each channel is mixed on its own, and the ends of the mix are the two colours themselves.
+    EXPECT_EQ(ColourMerge(0x402010, 0x804030, 0.0), 0x402010u);
+    EXPECT_EQ(ColourMerge(0x402010, 0x804030, 0.5), 0x603020u);
+    EXPECT_EQ(ColourMerge(0x402010, 0x804030, 1.0), 0x804030u);
+    // The top byte of a colour word is ignored; the alpha comes from the second argument alone.
+    EXPECT_EQ(ColourAlphaToARGB(0xAB123456u, 0xFEu), 0xFE563412u);
 }
 
 TEST(GraphicsColour, CirclePrecisionIsAMultipleOfFourFrom4To64)
@@ -101,6 +133,23 @@
     EXPECT_EQ(CountLit(screen), 2 * 21 + 2 * 9);
 }
 
+TEST_F(GraphicsPrimitives, OutlinedTriangleIsHollowWithThreeSides)
+{
+    GR_DrawTriangle(4, 4, 60, 4, 4, 60, true);
+    FlushAll();
+    const std::vector<uint32_t> screen = ReadScreen();
+    EXPECT_EQ(screen[18 * kSize + 18], kBlack);
+    // From (18, 18), going left, up and right crosses a different side each time.
+    bool left = false, up = false, right = false;
+    for (int32_t i = 0; i < 18; ++i) {
+        left = left || screen[18 * kSize + i] != kBlack;
+        up = up || screen[i * kSize + 18] != kBlack;
+    }
+    for (int32_t x = 19; x < kSize; ++x)
+        right = right || screen[18 * kSize + x] != kBlack;
+    EXPECT_TRUE(left && up && right) << left << up << right;
+}
+
 TEST_F(GraphicsPrimitives, CircleOutlineIsAClosedRing)
 {
     GR_DrawCircle(32, 32, 20, true);
@@ -146,6 +195,48 @@
     EXPECT_EQ(Pixel(32, 44), kBlack);
 }
 
+TEST_F(GraphicsPrimitives, FilledEllipseAndRoundRectLeaveTheirBoxCornersEmpty)
+{
+    // Radii 20 and 10 around (32, 32): the last four points are outside the curve, the first two
+    // of them inside its box.
+    GR_DrawEllipse(12, 22, 52, 42, false);
+    FlushAll();
+    ExpectProbes("ellipse", ReadScreen(),
+                 {{32, 32, true}, {15, 32, true}, {48, 32, true}, {32, 24, true}, {32, 39, true},
+                  {14, 24, false}, {49, 39, false}, {32, 18, false}, {32, 45, false}});
+    Graphics::Clear(0xFF000000u, 1);
+    GR_DrawRoundRect(10, 10, 50, 40, 16, 16, false);
+    FlushAll();
+    ExpectProbes("rounded rectangle", ReadScreen(),
+                 {{30, 25, true}, {30, 12, true}, {30, 37, true}, {12, 25, true}, {47, 25, true},
+                  {10, 10, false}, {49, 10, false}, {10, 39, false}, {49, 39, false}});
+}
+
+TEST_F(GraphicsPrimitives, ColourFormsTakeTheirOwnColourWithTheDrawAlpha)
+{
+    // The draw colour is green, so a form that used it would light the wrong channel.
+    GR_SetColour(0x00FF00);
+    GR_SetAlpha(0.5);
+    const uint32_t red = 0x0000FF;
+    GR_DrawRectangleColour(2, 2, 18, 18, red, red, red, red, false);
+    GR_DrawTriangleColour(22, 2, 42, 2, 22, 22, red, red, red, false);
+    GR_DrawCircleColour(54, 10, 8, red, red, false);
+    GR_DrawEllipseColour(2, 30, 30, 50, red, red, false);
+    GR_DrawLineWidthColour(34, 40, 60, 40, 8, red, red);
+    FlushAll();
+    GR_SetAlpha(1.0);
+    struct Inside {
+        const char* form;
+        int32_t x, y;
+    };
+    const Inside points[] = {
+        {"rectangle", 10, 10}, {"triangle", 26, 6}, {"circle", 51, 8}, {"ellipse", 12, 38}, {"wide line", 46, 41}};
+    for (const Inside& point : points) {
+        SCOPED_TRACE(point.form);
+        ExpectColourNear(Pixel(point.x, point.y), 0xFF800000u);
+    }
+}
+
 TEST_F(GraphicsPrimitives, AdditiveBlendingAddsWhereNormalBlendingMixes)
 {
     struct Case {
@@ -164,13 +255,8 @@
         GR_SetAlpha(0.5);
         GR_DrawRectangle(0, 0, 9, 9, false);
         FlushAll();
-        const uint32_t pixel = Pixel(4, 4);
-        for (int shift : {0, 8, 16}) {
-            const int got = static_cast<int>((pixel >> shift) & 0xFF);
-            const int want = static_cast<int>((c.expected >> shift) & 0xFF);
-            // Half of 255 is 127.5, so the tolerance lets the device round either way.
-            EXPECT_NEAR(got, want, 2) << "mode " << c.mode << " shift " << shift;
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectColourNear(Pixel(4, 4), c.expected);
         GR_SetAlpha(1.0);
         GR_SetBlendMode(0);
     }
@@ -188,6 +274,20 @@
     // This point lies well inside the second triangle, so it would be white if the triangle were
     // drawn.
     EXPECT_EQ(Pixel(34, 2), kBlack);
+    // With culling off the same triangle appears, so it was its winding that removed it.
+    GR_DrawTriangle(32, 0, 32, 16, 48, 0, false);
+    FlushAll();
+    EXPECT_EQ(Pixel(34, 2), kWhite);
+}
+
+TEST_F(GraphicsPrimitives, WideLineSpreadsToBothSidesOfItsAxis)
+{
+    // Width 8 around y 32 reaches from 28 to 36.
+    GR_DrawLineWidth(10, 32, 50, 32, 8);
+    FlushAll();
+    ExpectProbes("wide line", ReadScreen(),
+                 {{30, 29, true}, {30, 34, true}, {13, 32, true}, {46, 32, true},
+                  {30, 25, false}, {30, 38, false}, {5, 32, false}, {54, 32, false}});
 }
 
 TEST_F(GraphicsPrimitives, DegenerateShapesDrawNothing)
@@ -206,6 +306,34 @@
     // Half of a bar from x 0 to 39 ends near x 20, so x 5 is filled and x 30 is not.
     EXPECT_EQ(Pixel(5, 4), 0xFF00FF00u);  // amount 50: the middle colour
     EXPECT_EQ(Pixel(30, 4), kBlack);
+    // A full bar reaches its far end in the maximum colour.
+    GR_DrawHealthbar(0, 0, 39, 7, 100, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
+    FlushAll();
+    EXPECT_EQ(Pixel(37, 4), kBlue);
+    // A quarter lies between the minimum and the middle: red and green, no blue.
+    GR_DrawHealthbar(0, 0, 39, 7, 25, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
+    FlushAll();
+    const uint32_t quarter = Pixel(5, 4);
+    EXPECT_GT((quarter >> 16) & 0xFF, 0x40u);
+    EXPECT_GT((quarter >> 8) & 0xFF, 0x40u);
+    EXPECT_EQ(quarter & 0xFF, 0u);
+}
+
+TEST_F(GraphicsPrimitives, HealthbarDirectionPicksTheFilledEnd)
+{
+    struct Case {
+        int32_t direction;
+        int32_t fullX, fullY, emptyX, emptyY;
+    };
+    // The bar is square and half full, so 5 and 34 lie on opposite sides of the boundary near 20.
+    const Case cases[] = {{0, 5, 20, 34, 20}, {1, 34, 20, 5, 20}, {2, 20, 5, 20, 34}, {3, 20, 34, 20, 5}};
+    for (const Case& c : cases) {
+        Graphics::Clear(0xFF000000u, 1);
+        GR_DrawHealthbar(0, 0, 39, 39, 50, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, c.direction, true, false);
+        FlushAll();
+        EXPECT_EQ(Pixel(c.fullX, c.fullY), kGreen) << "direction " << c.direction;
+        EXPECT_EQ(Pixel(c.emptyX, c.emptyY), kBlue) << "direction " << c.direction;  // the back
+    }
 }
 
 TEST_F(GraphicsPrimitives, PrimitiveBuilderKeepsAtMost1001Vertices)
@@ -219,7 +347,11 @@
     EXPECT_EQ(GR_PrimitiveVertexCount(), 1001);
     GR_PrimitiveEnd();
     FlushAll();
-    EXPECT_EQ(CountLit(ReadScreen()), 1001);
+    const std::vector<uint32_t> screen = ReadScreen();
+    EXPECT_EQ(CountLit(screen), 1001);
+    // The surplus vertex is refused; it does not take the place of an earlier one.
+    EXPECT_EQ(screen[15 * kSize + 40], kWhite);
+    EXPECT_EQ(screen[15 * kSize + 41], kBlack);
 }
 
 TEST_F(GraphicsPrimitives, PrimitiveBuilderDrawsItsKind)
@@ -235,3 +367,32 @@
     // box would fail here.
     EXPECT_EQ(Pixel(14, 14), kBlack);
 }
+
+TEST_F(GraphicsPrimitives, PrimitiveBuilderJoinsTheSameCornersByKind)
+{
+    // A square's corners clockwise from the top left. The quarter keeps its sides inside a row or
+    // column of pixels, off the boundary between two.
+    const float corners[4][2] = {{4.25f, 4.25f}, {40.25f, 4.25f}, {40.25f, 40.25f}, {4.25f, 40.25f}};
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<Probe> probes;
+    };
+    // Lines are probed on the top, right, bottom and left sides and in the middle, triangles in
+    // the wedges between the diagonals in the same order. The strip misses the left wedge.
+    const Case cases[] = {
+        {"line list", 2, {{22, 4, true}, {40, 22, false}, {22, 40, true}, {4, 22, false}, {22, 22, false}}},
+        {"line strip", 3, {{22, 4, true}, {40, 22, true}, {22, 40, true}, {4, 22, false}, {22, 22, false}}},
+        {"triangle strip", 5, {{22, 10, true}, {34, 22, true}, {22, 34, true}, {10, 22, false}}},
+        {"triangle fan", 6, {{22, 10, true}, {34, 22, true}, {22, 34, true}, {10, 22, true}}},
+    };
+    for (const Case& c : cases) {
+        Graphics::Clear(0xFF000000u, 1);
+        GR_PrimitiveBegin(c.kind, -1);
+        for (const auto& corner : corners)
+            GR_Vertex(corner[0], corner[1]);
+        GR_PrimitiveEnd();
+        FlushAll();
+        ExpectProbes(c.name, ReadScreen(), c.probes);
+    }
+}
